A member of a group that is turned by about a quarter turn is stretched along the wrong axis when the group is scaled differently across and down. Widening a group today makes such a member longer from top to bottom instead of wider, so it can reach out of its group, and clicks are tested against the same wrong box. A member lying on its side should grow in the direction in which its group was stretched, with its centre where it is now. This should also hold for groups inside groups. Upright members and evenly scaled groups should keep their present boxes.

placementOf converts the written box to points and passes it through memberMapping.mapRect, without looking at written->rotation. The rotation is only copied into the Placement and applied later by shapeTransform, about the centre of the mapped box. So the scales meet the box before it is turned: the horizontal scale always goes to the box's own width and the vertical one to its own height. For a member turned by 90 degrees, its own width runs from top to bottom of the group, so each side receives the scale meant for the other.

An example shows the size of the error. Take a member space of 100 by 100 points at the origin and a group box of 200 by 100, which gives sx 2 and sy 1. A member written at (30, 40) with size 40 by 10 and a rotation of 90 stands 10 wide and 40 tall about the centre (50, 45). The present line returns the box (60, 40, 80, 10). Once turned, that is 10 wide and 80 tall about (100, 45). The group became twice as wide, yet the member became twice as tall and no wider.

The result I want for this member is 20 wide and 40 tall about the same centre. I get it by exchanging the sides of the box about its centre, mapping that box, and exchanging the sides back. Here the exchanged box is (45, 25, 10, 40), it maps to (90, 25, 20, 40), and exchanging back gives (80, 35, 40, 20). Turned by 90 degrees, this covers 90 to 110 across and 25 to 65 down. The centre is (100, 45) under both calculations, because mapping a rectangle by a translation and a scale also maps its centre, whatever its sides are.

The correction belongs in placementOf and not in memberMapping. memberMapping sees only the group and its placement, and the one transform it returns serves every member, upright or turned, so it cannot choose for each of them. Stretching inside shapeTransform would be wrong too, because that transform goes onto the painter, and line widths and text are not meant to scale with a group. With the change in placementOf, drawing and hit testing stay in step: ShapeHitTest goes through slidePlacementOf, and ShapePainter keeps the result of memberMapping for its members, probably to hand it to placementOf.

Oblique angles need a rule, because an uneven stretch of an obliquely turned rectangle is a sheared shape, and a Placement holds only a box, a rotation and two flips. I treat a member as lying on its side from 45 up to but not including 135 degrees, and again from 225 up to but not including 315. The box therefore jumps at 45 degrees when the scales differ. Blending the two scales by angle would avoid the jump, but presentation programs probably switch at these angles, and a blend would give sizes that match neither axis. The same member turned by 30 degrees still gets (60, 40, 80, 10).

The rotation may be negative or exceed a full turn, as nothing here limits it. I reduce it with std::fmod by 180 and add 180 to a negative remainder. That makes -90 behave like 90, and -45 behave like 315, which counts as upright. Taking the absolute value would be shorter, but it would put -45 on its side while 315 stays upright, although the two are the same turn. Flips play no part, since mirroring a box about its centre does not change which way its sides run.

When both scales are equal, exchanging the sides leads to the same box, so I keep the direct mapRect call for that case. This covers the default identity mapping as well, and it spares those boxes any rounding from moving the corner back and forth. A line of zero height needs no special case: written 40 by 0 and turned by 90 degrees in the example group, it now stays 40 long, where today it becomes 80.

Nested groups follow without further code. A group lying on its side is itself a member of its parent, so placementOf gives it the corrected box. memberMapping then derives sx and sy from placement.box, which is already measured along the group's own axes. I note this beside that calculation, because someone could otherwise be tempted to exchange the scales there a second time.

A test should pin down the example box at 90, -90 and 270 degrees, the unchanged box at 30 degrees, and both sides of the limits at 45 and 135. It should also cover an evenly scaled group and a turned group with a member of its own. Shape::bounds reports points through what is probably a separate calculation, so whether it should follow the same rule still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a shape's written EMU box, rotation and flips into points and Qt transforms. placementOf
- * maps a box out of its group's member space. memberMapping gives that space for a group.
+ * maps a box out of its group's member space, exchanging the group's two scales for a member that
+ * lies on its side. memberMapping gives that space for a group.
  * slidePlacementOf walks from the outermost group inward, chaining each group's shapeTransform
  * into parentToSlide and handing the next level that group's memberMapping.
  */
 #include "office/view/render/Placement.h"
 
+#include <cmath>
 #include <vector>
 
 namespace office::render {
@@ -21,6 +23,34 @@
            QTransform::fromTranslate(center.x(), center.y());
 }
 
+// Whether a shape turned by `rotation` degrees lies on its side, its width running more down its
+// parent than across: from 45 up to 135 degrees and from 225 up to 315, the upper ends excluded.
+bool liesOnSide(double rotation) {
+    double turn = std::fmod(rotation, 180.0);
+    if (turn < 0)
+        turn += 180;
+    return turn >= 45 && turn < 135;
+}
+
+// The box with width and height exchanged about its centre, which is the room it takes up after
+// a quarter turn.
+QRectF transposed(const QRectF& box) {
+    QRectF result(QPointF(), box.size().transposed());
+    result.moveCenter(box.center());
+    return result;
+}
+
+// Maps a member's box, given before its rotation, by the scales of its group. The scales act
+// along the group's axes, so a member on its side takes the horizontal one on its height; e.g.
+// with scales 2 and 1 a box (30, 40, 40, 10) goes to (60, 40, 80, 10) when upright, but to
+// (80, 35, 40, 20) when turned by 90 degrees.
+QRectF mapMemberBox(const QRectF& box, double rotation, const QTransform& mapping) {
+    // Equal scales lead to the same box either way.
+    if (mapping.m11() == mapping.m22() || !liesOnSide(rotation))
+        return mapping.mapRect(box);
+    return transposed(mapping.mapRect(transposed(box)));
+}
+
 QRectF inPoints(const EmuRect& rect) {
     return QRectF(double(rect.x) / kEmuPerPoint, double(rect.y) / kEmuPerPoint,
                   double(rect.cx) / kEmuPerPoint, double(rect.cy) / kEmuPerPoint);
@@ -33,14 +63,17 @@
     const std::optional<ShapePlacement> written = shape.placement(chain);
     if (!written)
         return std::nullopt;
-    return Placement{memberMapping.mapRect(inPoints(written->box)), written->rotation,
-                     written->flipH, written->flipV};
+    const QRectF box = mapMemberBox(inPoints(written->box), written->rotation, memberMapping);
+    return Placement{box, written->rotation, written->flipH, written->flipV};
 }
 
 QTransform memberMapping(const Shape& group, const Placement& placement) {
     // An axis of zero extent keeps scale 1. E.g. a member space of 200 by 100 points in a 100 by
     // 50 box gives 0.5 each way, so a member at (20, 10) lands at (10, 5) in the group's own
     // coordinates.
+    // The scales are those along the group's own axes. For a group that itself lies on its side,
+    // placementOf has already exchanged its parent's scales in placement.box, so they must not
+    // be exchanged again here.
     const QRectF space = inPoints(group.childSpace().value_or(EmuRect{}));
     const double sx = space.width() > 0 ? placement.box.width() / space.width() : 1;
     const double sy = space.height() > 0 ? placement.box.height() / space.height() : 1;
